The output folder tests only check that a cancelled or missing choice leaves the default folder in place. A window that fell back to the default on cancel would pass, and so would a "浏览" button that never asks for a folder. Please make the tests cover a refused answer after a folder was chosen, an answer that names a plain file, "打开" after a new choice, a folder already stored in option.ini at start-up, and "浏览" with the program's own folder dialog. The output folder decides where users' converted files go, so these regressions must show.

The tests answer "浏览" through Browse, which installs a fake SelectFolder returning a fixed answer and then clicks the button. The title check sits inside that fake, so it runs only when the window calls SelectFolder. Nothing in Browse notices when the call never happens.

That matters most in CancelOrAMissingFolderChangesNothing. It browses with std::nullopt, then with root / "missing", and then expects the edit, FileOutPutPath and the OutPath value in option.ini to equal DefaultOutput(). If the button did nothing at all, the fake would stay silent and all three expectations would still hold. The test would then pass without having exercised a refusal.

The second weakness is the expected value itself. The window has just started, so the default is both the folder that should be kept and the most likely wrong fallback. Suppose a cancelled dialog reset the output folder to the default. Under the present lines the edit shows DefaultOutput(), the expectation is DefaultOutput(), and the test passes. A real user who had chosen a folder of their own would lose it.

The cure is to run the same refusals twice, first from the default and then after a folder named "kept" has been chosen. With the faulty fallback, the second round compares DefaultOutput() with root / "kept" and fails in the edit, in the data and in the ini value. With a correct window, all three still name root / "kept" after every refused answer.

For the silent button I count the calls. The fake increments a fixture member, and Browse expects exactly one call per click. With a dead button and the answer root / "missing", the present lines report nothing, while the new ones compare 0 with 1 and fail. I use a member and not a local captured by reference, because the fake stays installed in main.SelectFolder after Browse returns and a reference to a local would dangle.

The refused answers also gain a plain file, root / "file.txt". The rule the tests state for "浏览" is that it takes an existing folder and that anything else changes nothing. A missing path tests only half of that rule, since a window that merely checked for existence would refuse it and still accept a file. The window probably checks for a directory already, so I expect this case to pass, and it pins the distinction.

Checking three places for one folder is now needed after many steps, so I put the three comparisons into one fixture helper. Every comparison the present tests make is kept, with the same operands. In the refusal loop I add a SCOPED_TRACE with the answer, because a failure inside a shared helper would otherwise not say which answer caused it.

ChosenFolderIsShownAndStored makes a single choice, so it shows that the default can be replaced but not that a chosen folder can be. I let it choose "chosen" and then "other", checking after each. A store that wrote only the first choice would pass today and fail on the second round.

The focus test presses the button with the pointer and looks only at where the focus goes. Its last answer is root.string(), so it can also confirm cheaply that a choice made by a real press reaches the edit, the data and option.ini. Its focus expectations stay as they are.

OpenHandsTheShownFolderToTheShell opens only the default folder. An implementation that always opened DefaultOutput(), whatever the edit showed, would pass. I keep its present check and then choose a folder, open, cancel a further choice and open again. The launcher should then hold the default followed by the chosen folder twice. The always-default version would give the default three times and fail.

Start-up needs its own case. The start-up step is declared to take the stored folder, or else to make and store the default one, and these tests begin without a stored folder. I write an option.ini with an OutPath value before Start and first assert that IniValue reads it back, so a mistake in the written text is not mistaken for a fault in the window. The stored folder exists, because I do not want to settle here what happens when a stored folder has vanished. The same case then opens the folder, cancels a choice and makes a new one.

I considered checking the stored folder by closing the window and calling Start a second time in one test. That would be closer to a real restart, but it would depend on the secondary windows being made twice within one set of program services, which would have to be checked first. Writing the file beforehand tests the same reading step with less machinery.

The last case joins the button to the program's own dialog. With the fake in place, nothing shows that a click on "浏览" opens skSkinSelectDirectoryDialog2 and that the folder accepted there ends up as the output folder. The case installs the real dialogs, clicks the button inside RunModalSteps, selects a folder in the tree and accepts it with Enter. The action returns an optional string, the same type that SelectFolder returns. I do not assert where the dialog starts, because which folder the button passes as the current one still has to be checked.

Taken together, the cases pin that a refusal keeps whatever folder is current, that a choice replaces any earlier one in all three places, and that "打开" follows the folder shown. Nothing in the window changes, so users see no difference. If one of the new expectations fails, the window breaks a rule that the tests already state in words, and the window should be corrected, not the expectation.

@@ -1,6 +1,7 @@
 // The output folder on the real main window: "浏览" takes an existing folder
 // from the folder dialog, shows and stores it; anything else changes
-// nothing; "打开" hands the shown folder to the shell.
+// nothing; "打开" hands the shown folder to the shell. A folder stored in
+// option.ini is the output folder from the start.
 #include "../../skin/dialogs/ModalFormDriver.h"
 #include "MainWindowTestSupport.h"
 #include "RecordingLauncher.h"
@@ -25,36 +26,63 @@
         SetShellLauncher(nullptr);
         MainWindowTest::TearDown();
     }
-    // "浏览" with the folder dialog answering `answer`.
+    // "浏览" with the folder dialog answering `answer`; it is asked once.
     void Browse(TMainForm& main, std::optional<std::string> answer)
     {
-        main.SelectFolder = [answer](const std::string& title, const std::string&) {
+        timesAsked = 0;
+        main.SelectFolder = [this, answer](const std::string& title, const std::string&) {
+            ++timesAsked;
             EXPECT_EQ(title, "选择输出目录");
             return answer;
         };
         main.BrowseButton()->Click();
-    }
+        EXPECT_EQ(timesAsked, 1);
+    }
+    // The edit, the window's data and option.ini all name `folder`.
+    void ExpectOutputFolder(TMainForm& main, const std::filesystem::path& folder) const
+    {
+        EXPECT_EQ(main.OutputFolderEdit()->Text(), folder.string());
+        EXPECT_EQ(main.Data().FileOutPutPath, folder.string());
+        EXPECT_EQ(IniValue("OutPath", "OutPath"), folder.string());
+    }
+
+    int timesAsked = 0;
 };
 
 TEST_F(OutputFolderTest, ChosenFolderIsShownAndStored)
 {
     TMainForm& main = Start();
-    const std::filesystem::path chosen = root / "chosen";
-    std::filesystem::create_directories(chosen);
-    Browse(main, chosen.string());
-    EXPECT_EQ(main.OutputFolderEdit()->Text(), chosen.string());
-    EXPECT_EQ(main.Data().FileOutPutPath, chosen.string());
-    EXPECT_EQ(IniValue("OutPath", "OutPath"), chosen.string());
+    // The second choice replaces the first.
+    for (const char* name : {"chosen", "other"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path chosen = root / name;
+        std::filesystem::create_directories(chosen);
+        Browse(main, chosen.string());
+        ExpectOutputFolder(main, chosen);
+    }
 }
 
 TEST_F(OutputFolderTest, CancelOrAMissingFolderChangesNothing)
 {
     TMainForm& main = Start();
-    Browse(main, std::nullopt);
-    Browse(main, (root / "missing").string());
-    EXPECT_EQ(main.OutputFolderEdit()->Text(), DefaultOutput().string());
-    EXPECT_EQ(main.Data().FileOutPutPath, DefaultOutput().string());
-    EXPECT_EQ(IniValue("OutPath", "OutPath"), DefaultOutput().string());
+    // A file is there, but is no folder.
+    const std::filesystem::path file = root / "file.txt";
+    std::ofstream(file) << "not a folder";
+    const std::optional<std::string> refused[] = {std::nullopt, (root / "missing").string(), file.string()};
+    const auto expectKept = [&](const std::filesystem::path& folder) {
+        for (const std::optional<std::string>& answer : refused) {
+            SCOPED_TRACE(answer.value_or("cancelled"));
+            Browse(main, answer);
+            ExpectOutputFolder(main, folder);
+        }
+    };
+    expectKept(DefaultOutput());
+
+    // A chosen folder is kept too, not given up for the default one.
+    const std::filesystem::path kept = root / "kept";
+    std::filesystem::create_directories(kept);
+    Browse(main, kept.string());
+    expectKept(kept);
 }
 
 // A cancelled "浏览" leaves the focus where the closed dialog gave it back:
@@ -75,6 +103,7 @@
     Application->ProcessMessages();
     EXPECT_FALSE(main.BrowseButton()->Focused());
     EXPECT_EQ(GetFocus(), main.Handle());
+    ExpectOutputFolder(main, root);
 }
 
 TEST_F(OutputFolderTest, OpenHandsTheShownFolderToTheShell)
@@ -84,7 +113,40 @@
     TMainForm& main = Start();
     main.OpenFolderButton()->Click();
     EXPECT_EQ(launcher->opened, std::vector<std::string>{DefaultOutput().string()});
-}
+
+    // It follows a choice, and stays with it when the next one is cancelled.
+    const std::filesystem::path chosen = root / "chosen";
+    std::filesystem::create_directories(chosen);
+    Browse(main, chosen.string());
+    main.OpenFolderButton()->Click();
+    Browse(main, std::nullopt);
+    main.OpenFolderButton()->Click();
+    EXPECT_EQ(launcher->opened,
+              (std::vector<std::string>{DefaultOutput().string(), chosen.string(), chosen.string()}));
+}
+
+// A folder stored in option.ini is taken at the start: shown, opened, kept by
+// a cancelled "浏览" and replaced by a chosen folder.
+TEST_F(OutputFolderTest, AStoredFolderIsTakenAtTheStart)
+{
+    const std::filesystem::path stored = root / "stored", chosen = root / "chosen";
+    std::filesystem::create_directories(stored);
+    std::filesystem::create_directories(chosen);
+    WriteIni("[OutPath]\nOutPath=" + stored.string() + "\n");
+    ASSERT_EQ(IniValue("OutPath", "OutPath"), stored.string());
+    auto launcher = std::make_shared<RecordingLauncher>();
+    SetShellLauncher(launcher);
+
+    TMainForm& main = Start();
+    ExpectOutputFolder(main, stored);
+    main.OpenFolderButton()->Click();
+    EXPECT_EQ(launcher->opened, std::vector<std::string>{stored.string()});
+    Browse(main, std::nullopt);
+    ExpectOutputFolder(main, stored);
+    Browse(main, chosen.string());
+    ExpectOutputFolder(main, chosen);
+}
+
 // The window holds two folder dialogs: "选择目录" adds a folder's files and
 // opens where it was last accepted (the first time at the folder given);
 // "选择输出目录" chooses the output and the snapshot folders at the folder
@@ -145,5 +207,40 @@
     }
 }
 
+// "浏览" with the program's own dialogs: the output folder dialog opens, and
+// the folder accepted there becomes the output folder.
+TEST_F(OutputFolderTest, BrowseTakesTheFolderAcceptedInTheOutputDialog)
+{
+    TMainForm& main = Start();
+    main.Show();
+    InstallMainWindowDialogs(main);
+    auto* outputDialog =
+        dynamic_cast<TskSkinSelectDirectoryDialog*>(main.FindComponent("skSkinSelectDirectoryDialog2"));
+    ASSERT_NE(outputDialog, nullptr);
+    const std::filesystem::path picked = root / "picked";
+    std::filesystem::create_directories(picked);
+
+    std::string caption;
+    bool ownForm = false;
+    const std::optional<std::string> shown =
+        RunModalSteps<TskSelDirDlgForm>({{false,
+                                          [&](TForm& form) {
+                                              auto& folders = dynamic_cast<TskSelDirDlgForm&>(form);
+                                              ownForm = outputDialog->Form() == &folders;
+                                              caption = form.Caption();
+                                              folders.DirTreeView->SetPath(picked.string());
+                                              InjectKey(VK_RETURN, true);
+                                              InjectKey(VK_RETURN, false);
+                                          }}},
+                                        [&] {
+                                            main.BrowseButton()->Click();
+                                            return std::optional<std::string>(main.OutputFolderEdit()->Text());
+                                        });
+    EXPECT_TRUE(ownForm);
+    EXPECT_EQ(caption, "选择输出目录");
+    EXPECT_EQ(shown, picked.string());
+    ExpectOutputFolder(main, picked);
+}
+
 } // namespace
 } // namespace tovrel::test
